Saving a mesh object as OBJ loses geometry without any notice. A triangle strip group, and a texture coordinate group whose primitive is fpFlatTriangles or fpQuads, gets its "g" line in the file but no faces, so the saved model has holes where the original had surfaces. The faces of these groups should be saved as ordinary "f" lines that any OBJ reader understands: triangles for strips, with the same facing as when they are drawn, triangles for flat triangles, and four-cornered faces for quads. Strips may therefore come back as polygons. Groups saved correctly today must keep their exact text.

SaveToStream writes a TOBJFGVertexNormalTexIndexList as a "g" line followed by one "f" line per entry of PolygonVertices. That works for polygon groups, where the list holds the corner count of each polygon. A strip has no use for such counts: its mode says that all corners form one triangle strip, so PolygonVertices is normally empty and the loop body does not run. The group's heading reaches the file and its surface does not.

The TFGIndexTexCoordList branch has the same kind of hole. Its switch on tc->Primitive ends in a default that just breaks, and TFacePrimitive has two values without a case of their own: fpFlatTriangles and fpQuads. Both fall through to that default, again after the heading is written. In neither branch does the caller get an exception, so the loss only shows when somebody opens the saved model.

For strips I have two possible forms: a "t" line, which this format also has for strips, or separate triangles in "f" lines. A "t" line would bring the group back as a strip, but few other programs are likely to accept it, and the point of saving OBJ is exchange. I choose triangles. The cost is that a strip comes back as a polygon group, and the reader probably then computes normals for corners that had none. The surface itself is kept, which matters more here.

The facing of the triangles needs care. Taking corners k, k + 1, k + 2 for each triangle would make every second one face the wrong way. PrimitiveCornerEntries already produces the corner entries of a strip with every odd triangle turned, and it is declared for exactly this purpose, so I use it instead of writing the alternation a second time. Its result is a flat list with three entries per triangle. The existing corner loop can therefore serve both modes: a strip has entries.size() / 3 faces of three corners each and looks up k in entries, while a polygon group still counts through PolygonVertices and uses the corner number directly. The code that writes the slashes and the empty fields stays shared.

Take a strip of four corners with position indexes 0, 1, 2, 3 and -1 for every normal and texture coordinate, and no name. Today it yields "g" and no face. With the change, the first face is "f 1// 2// 3// ", including the trailing blank that polygon faces have too, and a second face joins positions 2, 3 and 4 in the turned order. A strip of two corners has no triangle, so it still gives only the heading. For a polygon group, n is PolygonVertices[p], k equals c and the bound is still Indices.Count(), so its text does not change.

Flat triangles are laid out like fpTriangles as far as the file is concerned, so they can share that case, including its rule that one or two leftover indexes are not written. Quads could be split into triangles, but "f" takes any number of corners, and a whole quad keeps the model's structure and needs fewer lines. Indexes 0, 1, 2, 3 with fpQuads give no face now and become "f 1/1 2/2 3/3 4/4", since these groups use one index for both position and texture coordinate. With seven indexes, one quad is written and the last three are left out, in line with the triangle case. The default stays for primitive values outside the enum.

No signature changes, and callers need no adjustment. What they notice is that files with these groups grow by the missing faces. The comment above SaveToStream should say what becomes of strips and quads, because the change of kind on reload would otherwise be a surprise.

A test should save a strip and compare the facing of its faces with what CollectTriangles returns for the same group, since the odd triangles are the easiest part to get wrong. It should also cover a strip with mixed -1 entries, a strip of fewer than three corners, six flat triangle indexes giving two faces, and quads with and without leftover indexes. A polygon group compared as exact text guards the output that must stay the same.

@@ -694,7 +694,9 @@
 }
 
 // Writes only the first mesh object, and no materials. The text is built in memory and written
-// with one call at the end; without a mesh object it is just the heading comment.
+// with one call at the end; without a mesh object it is just the heading comment. Faces are always
+// "f" lines, which every OBJ reader knows: a strip is split into its triangles and so is read back
+// as polygons, while a quad is kept as one face.
 void TKVROBJVectorFile::SaveToStream(TStream* Stream) {
   TKVRBaseMesh* owner = Owner();
   if (Stream == nullptr) return;
@@ -741,10 +743,21 @@
       if (const auto* obj = dynamic_cast<const TOBJFGVertexNormalTexIndexList*>(item)) {
         out += obj->Name.empty() ? "g" : "g " + obj->Name;
         out += eol;
+        // A strip keeps no corner counts. Its faces are the triangles it is drawn as: entries lists
+        // their corners, three per triangle, with every odd triangle turned so that all of them
+        // face the same way.
+        const bool strip = obj->Mode == objmStrip;
+        std::vector<int32_t> entries;
+        if (strip) PrimitiveCornerEntries(fpStrip, obj->Indices.Count(), entries);
+        const int32_t faces = strip ? static_cast<int32_t>(entries.size() / 3) : obj->PolygonVertices.Count();
+        const int32_t corners = strip ? static_cast<int32_t>(entries.size()) : obj->Indices.Count();
         int32_t first = 0;
-        for (int32_t p = 0; p < obj->PolygonVertices.Count(); ++p) {
+        for (int32_t p = 0; p < faces; ++p) {
+          const int32_t n = strip ? 3 : obj->PolygonVertices[p];
           out += "f ";
-          for (int32_t k = first; k < first + obj->PolygonVertices[p] && k < obj->Indices.Count(); ++k) {
+          for (int32_t c = first; c < first + n && c < corners; ++c) {
+            // The corner's place in the group's three index lists.
+            const int32_t k = strip ? entries[static_cast<size_t>(c)] : c;
             index(obj->Indices[k]);
             out += '/';
             // A -1 leaves the field empty, which FieldIndex reads back as -1: position 4 with
@@ -755,7 +768,7 @@
             out += ' ';
           }
           out += eol;
-          first += obj->PolygonVertices[p];
+          first += n;
         }
         out += eol;
       } else if (const auto* tc = dynamic_cast<const TFGIndexTexCoordList*>(item)) {
@@ -780,6 +793,8 @@
         };
         switch (tc->Primitive) {
           case fpTriangles:
+          case fpFlatTriangles:
+            // The two differ in shading only, which the file does not record.
             // One or two indexes left over after the last full triangle are not written.
             for (int32_t k = 0; k + 2 < ix.Count(); k += 3) triangle(k);
             break;
@@ -798,6 +813,18 @@
               out += eol;
             }
             break;
+          case fpQuads:
+            // Each quad is one face of four corners. One to three indexes left over after the last
+            // full quad are not written.
+            for (int32_t k = 0; k + 3 < ix.Count(); k += 4) {
+              out += "f ";
+              for (int32_t c = k; c < k + 4; ++c) {
+                pair(c);
+                if (c < k + 3) out += ' ';
+              }
+              out += eol;
+            }
+            break;
           default:
             break;
         }
